A windowless child with no hint of its own leaves the player without help, even when the window it lies on has a hint. As soon as the pointer moves from a panel onto a plain label there, the panel's text disappears from the hint bar, and its tooltip does not come up. A control with an empty hint should show the hint of the nearest enclosing window control that has one, in the hint bar and as a tooltip. A control with its own hint keeps it, and ShowHint must still be able to turn the tooltip off.

Hints are resolved in three places: ShowHintUnderPointer, UpdatePointerFeedback and the ToolTip branch of event. Each one determines the control under the pointer and then reads that control's Hint directly. The window itself serves only when no child lies at the point. A child with an empty Hint therefore hides the hint of its window, although the player is still pointing at that window's area. The two hint bar paths pass the empty text through GetLongHint to SetHint, and the tooltip path ends in hideText and ignore.

The tooltip path has a further inconsistency. When a ToolTip event is ignored, Qt offers it to the parent widget, so a child window without a hint can already end up with the tip of a window further out. A windowless child is no widget, so the ignored event skips the very window it lies on and goes straight to that window's parent. The hint bar has no such fallback at all. One rule for all three places removes these differences.

I put the rule in a file-local function, HintSource, which starts at the control under the pointer and follows Parent() until it finds a non-empty Hint. If no control on the way has one, it returns the control it started from, so the text stays empty as it is now. Both hint bar paths then go through a second small function, ShowLongHint, because they need exactly the same call. I considered copying the window's Hint into its children when they join, but such copies would go stale when the window's Hint changes, and a public Hint would then contain text nobody assigned to that control.

Take a panel whose Hint is "Pieces|Sort the pieces here", with a label on it whose Hint is empty. With the pointer over the label, the present code hands an empty string to GetShortHint, so no tip is shown by this window, and the hint bar gets the long part of an empty hint. With the new lines, HintSource(label) returns the panel, so the tooltip reads "Pieces" and the hint bar "Sort the pieces here". If the label's Hint is "Count|Pieces left", the loop stops at the label at once and both texts are the same as today.

The test is on the whole Hint, not on the part that a path is about to show. A child with "|Pieces left" has deliberately given a long text and no tip, so it should not borrow the panel's tip to go with it. This also gives a child a way to decline the inherited text: a Hint of just "|" is not empty, yet both of its parts are. For tooltips that declines only the lookup made here, since the event is still ignored and Qt may go on to ask the outer windows, as it does now.

ShowHint needs care once two controls are involved. If the child under the pointer has it set to false, borrowing a text should not bring a tooltip back, so under->ShowHint stays in the condition. If the window that lends the text has it set to false, its tip must not appear by way of a child either, so source->ShowHint is checked too. When both are the same control, the condition is what it was. The hint bar does not look at ShowHint today, and I leave that alone.

The tip's area remains that of the control under the pointer, so a borrowed tip goes away when the pointer leaves the label. The cursor also keeps following the capturing control or the one under the pointer, because only the text is inherited. One visible consequence is that a child window without a hint now shows an outer window control's tip itself, instead of ignoring the event first. That tip is then bound to the area pointed at within the child window.

A test should place a hintless child on a window with a hint and check TApplication's Hint after a move over the child. It should also cover a child with its own hint, a child with "|", a hint found two windows up, and no hint anywhere. For tooltips it should send a ToolTip event with ShowHint false first on the child and then on the window. Existing tests that expect an empty hint over a child still have to be checked for a window hint behind it, though probably few set one up.

@@ -54,6 +54,25 @@
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
 
+// The control whose hint is shown while the pointer is over `under`: itself, or the nearest window
+// control around it that has a hint. With none found it is `under` again, whose hint is empty.
+// A hint of just "|" is not empty, though both its parts are: a child that wants no hint from its
+// window can be given that.
+const TControl* HintSource(const TControl* under)
+{
+    for (const TControl* c = under; c; c = c->Parent()) {
+        if (!c->Hint.isEmpty())
+            return c;
+    }
+    return under;
+}
+
+// Sets the application's hint to the long part of the hint that goes with the control.
+void ShowLongHint(const TControl* under)
+{
+    TApplication::Instance().SetHint(GetLongHint(HintSource(under)->Hint));
+}
+
 } // namespace
 
 TWinControl::TWinControl(QWidget* parent)
@@ -203,7 +222,7 @@
     TControl* under = window->ControlAtPos(window->mapFromGlobal(global), true);
     if (!under)
         under = window;
-    TApplication::Instance().SetHint(GetLongHint(under->Hint));
+    ShowLongHint(under);
 }
 
 void TWinControl::SetColor(const QColor& color)
@@ -659,10 +678,11 @@
     if (!under)
         under = this;
     TControl* capture = TDragManager::Instance().Capture();
-    // The cursor follows the capturing control, the hint the control actually under the pointer.
+    // The cursor follows the capturing control, the hint the control actually under the pointer,
+    // or the window around it when that control has no hint of its own.
     TControl* shown = capture ? capture : under;
     setCursor(ScreenCursor(shown->Cursor));
-    TApplication::Instance().SetHint(GetLongHint(under->Hint));
+    ShowLongHint(under);
 }
 
 bool TWinControl::event(QEvent* e)
@@ -672,8 +692,12 @@
         TControl* under = ControlAtPos(help->pos(), true);
         if (!under)
             under = this;
-        const QString text = GetShortHint(under->Hint);
-        if (under->ShowHint && !text.isEmpty()) {
+        // Looked up here for a windowless child without a hint: once the event is ignored, Qt asks
+        // only the widgets further out, never this window on the child's behalf.
+        const TControl* source = HintSource(under);
+        const QString text = GetShortHint(source->Hint);
+        // Either may turn the tip off: the control pointed at, or the one whose hint it would be.
+        if (under->ShowHint && source->ShowHint && !text.isEmpty()) {
             // Qt hides the tip once the pointer leaves this area, so one child's text does not
             // linger over its neighbour.
             QRect area = under == this ? rect() : under->BoundsRect();
